The log tests check what `Record` returns and which bytes a commit writes, but they never check `Log::Lists`, the question whether the uninstall record already holds an entry. A wrong answer there would go unnoticed before the commit.

Add coverage for that answer: over an earlier record that is merged, over one that is not merged, and after the file has disappeared mid-run. Also pin how it treats the tag, the case of ASCII letters and bytes outside ASCII, and that asking does not record the entry. The existing checks stay as they are.

`Log` gives two views of the uninstall record while a run is under way. `Record` adds an entry and says whether it was new, and `Lists` answers whether an equal entry is held without adding one. The tests around these lines exercise the first view thoroughly and then compare the committed file byte for byte. None of them asks the second question, so a mistake in its answer would pass unnoticed as long as the final file came out right.

That gap matters because the contract of `Lists` covers more than the current run. It promises to answer for the earlier record's entries as well as this run's, and it does so through the index `known_`, which must stay in step with the tree in `full`. The earlier record can be merged, kept aside in part, or rejected entirely, and each outcome should change the answer. Code that asks during a run presumably decides something from that answer, so it has to be right before `Commit`, not only after it.

I extend the existing scenarios where the earlier record is the subject, and I write one new test for the comparison rule. A separate set of tests for every scenario would repeat the setup that already exists, including the whole table of unmerged files. Asking within those tests also ties the answer directly to the file contents that they already expect, so the two cannot drift apart.

Several places need to say that a group of entries is listed. A bare boolean over a group would not say which entry is missing, so I add a small fixture helper, `Unlisted`, that returns the missing entries one per line and an empty string when all are held. It resembles the way `Differences` reports on snapshots, and it takes the `UninstallEntries` type that the tests already use for expected records. Where an entry must be absent I call `Lists` directly, because an empty string would mean the opposite there.

In the reinstallation test, the earlier entries should be listed as soon as the log is constructed, before any call to `Record`. The `Sounds` folder and `Deal.wav` should not be listed until they are recorded, and should be listed right afterwards. At that point the product name is held under `APPNAME` but not yet under `UNINSTKEY`, so asking for it with `TagUninstKey` must give false. That check shows that text alone is not enough for a match.

When the old file is deleted during the run, the answer has to come from memory. I ask straight after the `DeleteFileA` call, while no file exists at `DatPath()`. `A.txt`, which only the deleted file named, and `B.txt`, which the run recorded, must both still be listed. An implementation that went back to the disk for its answer would lose `A.txt` here.

The table of files that are not merged already carries the distinction I need in its `tavlos` flag. For the first row, the record followed by a comment, the expected file names both `C:\A` and the kept copy, so `Lists` must return true for both before the commit. For the row with another root, neither may be listed, even though that file also contains a `FILE` element for `C:\A`. Comparing both answers with `c.tavlos` covers all the rows, and `C:\B` must be listed in every one because this run recorded it.

The new test pins equality itself. The record's rule folds only ASCII letters and requires other bytes to match exactly. With `\xC4pfel.txt` recorded under the destination, asking for `\xC4PFEL.TXT` with the tag `File` must give true, while asking for `\xE4pfel.txt` must give false. In code page 1252 those two bytes are the upper and lower case of one letter, so a comparison that used the locale's case rules would wrongly treat the names as equal. Recording the second name must then return true, which shows that `Record` and `Lists` follow the same rule.

Asking must also have no side effect. For each entry the test asks twice and expects false both times, and then expects `Record` to return true. If a question inserted the entry into the index, the second answer or the return value of `Record` would reveal it. The remaining negative cases are a folder's path asked for as a file, and the parent of a recorded folder, which only shares a prefix with it.

I ask every question before `Commit`. The header says that merging takes the children out of the tree it merges from, so what the index holds afterwards is not something I want a test to promise. I also leave entries without text out of these questions, because whether an empty element reads back as empty text or as no text still has to be checked. Nothing but the tests changes, and every existing assertion stays in place.

@@ -45,6 +45,15 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey);
   }
   static std::string DatPath() { return kDest + "\\Uninstall.dat"; }
+  // Those of the entries that the log's record does not list, a line each; empty when it
+  // lists them all.
+  static std::string Unlisted(const Log& log, const UninstallEntries& entries) {
+    std::string lines;
+    for (const auto& entry : entries)
+      if (!log.Lists(entry.first.c_str(), entry.second.c_str()))
+        lines += entry.first + " " + entry.second + "\n";
+    return lines;
+  }
   static Snapshot Take(const std::vector<std::string>& keys) {
     Snapshot lines = FileSnapshot({kRoot});
     for (const std::string& line : KeySnapshot(keys)) lines.insert(line);
@@ -90,10 +99,18 @@
                            {"FILE", kDest + "\\Old.txt"}};
   ASSERT_TRUE(WriteFileText(DatPath(), UninstallDat(earlier)));
   Log log;
+  // The earlier record's entries are listed from the start, this run's once recorded.
+  EXPECT_EQ(Unlisted(log, earlier), "");
+  const UninstallEntries sounds = {{"FOLDER", kDest + "\\Sounds"},
+                                   {"FILE", kDest + "\\Sounds\\Deal.wav"}};
+  for (const auto& entry : sounds)
+    EXPECT_FALSE(log.Lists(entry.first.c_str(), entry.second.c_str())) << entry.second;
   EXPECT_FALSE(log.Record(TagAppName, "Tavlo"));
   EXPECT_FALSE(log.Record(TagFile, (kDest + "\\TAVLO.EXE").c_str()));
   EXPECT_TRUE(log.Record(TagFolder, (kDest + "\\Sounds").c_str()));
   EXPECT_TRUE(log.Record(TagFile, (kDest + "\\Sounds\\Deal.wav").c_str()));
+  EXPECT_EQ(Unlisted(log, sounds), "");
+  EXPECT_FALSE(log.Lists(TagUninstKey, ProductName));  // held as the APPNAME only, so far
   EXPECT_TRUE(log.Record(TagUninstKey, "Tavlo"));
   EXPECT_EQ(log.Commit(), RecordWrite::Written);
 
@@ -102,6 +119,34 @@
                                    {"FOLDER", kDest + "\\Sounds"},
                                    {"UNINSTKEY", "Tavlo"}});
   EXPECT_EQ(ReadFileText(DatPath()), UninstallDat(expected));
+}
+
+// Asking whether an entry is listed follows the rule of recording it: the tag counts, ASCII
+// letters are the same in any case, every other byte must match. Asking records nothing.
+TEST_F(LogTest, ListsTellsEntriesApartAsRecordDoesAndRecordsNothing) {
+  const std::string upper = kDest + "\\\xC4pfel.txt";
+  const std::string lower = kDest + "\\\xE4pfel.txt";  // the same letter, in lower case
+  const std::string folder = kDest + "\\Cardsets";
+  Log log;
+  const UninstallEntries entries = {
+      {"APPNAME", ProductName}, {"FILE", upper}, {"FOLDER", folder}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    const char* tag = entry.first.c_str();
+    const char* text = entry.second.c_str();
+    EXPECT_FALSE(log.Lists(tag, text));
+    EXPECT_FALSE(log.Lists(tag, text));  // the first question did not record it
+    EXPECT_TRUE(log.Record(tag, text));
+    EXPECT_TRUE(log.Lists(tag, text));
+  }
+  EXPECT_EQ(Unlisted(log, {{"appname", ProductName},
+                           {"File", kDest + "\\\xC4PFEL.TXT"},
+                           {"folder", kDest + "\\CARDSETS"}}),
+            "");
+  EXPECT_FALSE(log.Lists(TagFile, folder.c_str()));   // the text of another tag's entry
+  EXPECT_FALSE(log.Lists(TagFolder, kDest.c_str()));  // only the beginning of an entry
+  EXPECT_FALSE(log.Lists(TagFile, lower.c_str()));
+  EXPECT_TRUE(log.Record(TagFile, lower.c_str()));
 }
 
 // A run over an earlier installation, undone: every change the journal noted is put back,
@@ -236,6 +281,8 @@
   Log log;
   log.Record(TagFile, (kDest + "\\B.txt").c_str());
   ASSERT_TRUE(DeleteFileA(DatPath().c_str()));
+  // What it held is listed still, though no file names it now.
+  EXPECT_EQ(Unlisted(log, {{"FILE", kDest + "\\A.txt"}, {"FILE", kDest + "\\B.txt"}}), "");
   EXPECT_EQ(log.Commit(), RecordWrite::Written);
   EXPECT_EQ(ReadFileText(DatPath()), UninstallDat({{"APPNAME", "Tavlo"},
                                           {"FILE", kDest + "\\A.txt"},
@@ -314,6 +361,10 @@
       Log log;
       log.Record(TagAppName, "Tavlo");
       log.Record(TagFile, "C:\\B");
+      // The log lists what the new record will name, before it is written.
+      EXPECT_EQ(log.Lists(TagFile, "C:\\A"), c.tavlos);
+      EXPECT_EQ(log.Lists(TagFile, kept.c_str()), c.tavlos);
+      EXPECT_TRUE(log.Lists(TagFile, "C:\\B"));
       EXPECT_EQ(log.Commit(), RecordWrite::Written);
     }
     EXPECT_EQ(ReadFileText(kept), c.bytes);
